The tests for the command line's job requests leave several of its promises unchecked. The largest countdown it should accept is never read, `--stop` is tried with one kind of job, and `--list` and the clock's face are checked only in a zone whose offset never changes. A fault in any of these would pass unnoticed. Please cover the accepted limits, arming and stopping for every kind, more forms of `--repeat`, further malformed requests, days when summer time ends, lines around midnight, and remaining times that round up into the next unit. Keep the existing checks.

The present tests are good at showing what is refused and thinner on what must be accepted. The first countdown request uses 25 minutes, far from either end of the allowed range. The header gives that range as a whole number from 0 to `kMaxCountdownMinutes`, which is 35791394. If the reader turned away 0, or compared against the maximum with the wrong operator, 25 would still give 1500 seconds and the test would stay green.

I therefore want the accepted ends stated beside that first countdown. "0" gives 0 seconds, "1" gives 60, and "35791394" gives 2'147'483'640, which still fits a signed 32-bit value. I reuse the `countdown` arguments that are already there and change only `in`, so the limit is the one thing that varies. The mode is checked as well, because a request for 0 seconds should still be a countdown.

The repeat cases have a similar gap. They use one range, "1-5", and otherwise words or no value at all. The header of the repeat type promises lists, lists mixed with ranges, any order, numbers given twice and blanks around them. "6,7" sets bits 5 and 6, which is 0x60. "1,3-5" sets bits 0, 2, 3 and 4, which is 0x1d. "5, 1,5" sets bits 4 and 0, which is 0x11. "1-7" must come out as `Repeat::Daily()`, since `OnWeekdays` turns a full set into that value.

These belong in the existing table, because each row already pairs an `at` and a `repeat` with the values they must be read as. The same rows can carry 23:59:59, the last time of day that is allowed, and times with a padded minute such as 9:05. A separate test calling `ParseRepeat` would be shorter, but it would skip the request's JSON and the code that reads it, and those are what this file is about.

Stopping is checked for `shutdown` alone, at the end of a test whose main subject is arming. If another kind's name were mapped wrongly, that block could not tell. The header names four kinds and offers `KindArgument` and `KindFromArgument` to convert both ways, so a table of names and kinds lets one loop check both conversions, an arm request and a stop request for each. `shutdown` stays covered because it is one of the four rows.

That loop becomes a test of its own, and the default request for a list moves into it, since that request is the counterpart that needs no kind. The split means `read` has to be declared in the new test rather than reused from the old one. Arming needs one exception in the loop: a launch must have a program, so only that row sets `program`. I print the complaint when an arm or stop request is refused, because a loop that fails without saying why is tedious to debug.

Among the refusals, "weekday 8" has no partner at the lower end, so I add weekday 0. I also add hour 24, the first hour past the limit, which is also a value that someone could type for midnight. A countdown of "2.5" covers a number that is not whole. The header says a complaint names the option, the value and what is allowed, so the expected words follow the same pattern as the neighbouring rows. These are all single values, so they sit before the rows about combinations.

The raw request lines end with a stop request that has no kind. I extend them with an object that has no command, a stop whose kind is unknown, a stop whose kind is a number, an arm request without a kind, and an `in` that is null. The header asks for string fields and known names, so each must yield a complaint. I check only that a complaint is returned here, as the loop already does, because the header does not settle the wording for malformed JSON fields.

The largest gap is in the lines shown to the user. With a constant offset, sorting by local digits and sorting by moment give the same order, so the tests cannot distinguish them. I add a zone that is two hours ahead of UTC until 01:00 UTC on 2026-10-25 and one hour ahead afterwards. The hour from 2:00 is then shown twice. A countdown due at 00:30 UTC shows 02:30, and another due at 01:15 UTC shows 02:15, so the later job has the earlier digits.

The time-of-day job at 2:20 on that date pins another rule. The header of the wall clock says that a time shown twice means the first of the two moments, so this job is due at 00:20 UTC and comes before both countdowns. A launch at 7:00 falls after the change, at 06:00 UTC. Seen from 23:00 UTC the evening before, when local time is 1:00, the face must say 7 hours and 0 minutes are left, although the digits differ by only six hours.

Listing the same jobs under `kBeijing` adds a useful contrast. The countdowns keep their moments and show 08:30 and 09:15, while the time-of-day jobs keep their digits at 02:20 and 07:00. The launch therefore moves ahead of both countdowns. I considered a case for a time that summer time skips, but the header settles only the moment it is due and not clearly the digits the face shows, so I do not assert anything on that.

Midnight deserves its own small test because the face chooses between no day, 明天 and a date. With `now` at 23:59:30 on 31 December, a countdown due at 23:59:59 is still today with 29 秒 left. An alarm at 0:00:00 on 1 January is 明天 with 30 秒 left, even though the year changes. A shutdown one day later shows 2027-01-02 and 1 天 0 小时, because the remaining 30 seconds are below the two units kept.

`TimeLeftText` has rows for whole seconds around each unit, and 1 ms is the only row that actually rounds up. Nothing checks that rounding happens before the split into units. For 59'001 ms, rounding first gives 60 seconds and "1 分 0 秒", while a split made first could show 60 秒. The same holds for 3'599'001 ms, which must read "1 小时 0 分", and 86'399'001 ms, which must read "1 天 0 小时". The neighbouring rows at 1'000 and 1'001 ms make sure an exact second is not rounded further.

All of this stays within the functions that the included headers declare, and no existing expectation is weakened. The two time helpers use fixed dates and explicit offsets, so the results do not depend on the machine's own time zone or its current date. The expected values come from the headers' comments and the existing rows. If one of them fails, I would first check my reading of the comment against the implementation before deciding which side is wrong.

@@ -24,6 +24,30 @@
 {
     return {QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone(8 * 3600)).toMSecsSinceEpoch()};
 }
+
+// A moment given by its date and time in UTC.
+sched::WallMoment Utc(int y, int mo, int d, int h, int mi, int s)
+{
+    return {QDateTime(QDate(y, mo, d), QTime(h, mi, s), QTimeZone::utc()).toMSecsSinceEpoch()};
+}
+
+// Summer time, UTC + 2 hours, ends on 2026-10-25 at 01:00 UTC: the clocks go back from 3:00 to 2:00,
+// and the hour from 2:00 is shown twice that day.
+const sched::ZoneRules kAutumn = [](std::int64_t utcSecond) {
+    return utcSecond * 1000 < Utc(2026, 10, 25, 1, 0, 0).utcMs ? 2 * 3600 : 3600;
+};
+
+// Every kind with its name on the command line.
+struct KindName {
+    const char* name;
+    JobKind kind;
+};
+const KindName kKinds[] = {
+    {"reminder", JobKind::Reminder},
+    {"shutdown", JobKind::Shutdown},
+    {"alarm", JobKind::Alarm},
+    {"launch", JobKind::Launch},
+};
 
 // Leaves every option but the kind as a default CommandArguments has it, so a test sets just the
 // options it is about.
@@ -60,6 +84,20 @@
     EXPECT_EQ(request.job.seconds, 25 * 60);
     EXPECT_EQ(request.text, QStringLiteral("休息\n一下"));
 
+    // Both ends of the range are allowed; the longest still fits a signed 32-bit value.
+    struct Minutes {
+        const char* in;
+        std::int32_t seconds;
+    };
+    for (const Minutes& m : {Minutes{"0", 0}, Minutes{"1", 60}, Minutes{"35791394", 2'147'483'640}}) {
+        SCOPED_TRACE(m.in);
+        countdown.in = QString::fromUtf8(m.in);
+        read = Read(countdown);
+        ASSERT_TRUE(std::holds_alternative<sched::JobRequest>(read)) << std::get<QString>(read).toStdString();
+        EXPECT_EQ(std::get<sched::JobRequest>(read).job.mode, JobMode::Countdown);
+        EXPECT_EQ(std::get<sched::JobRequest>(read).job.seconds, m.seconds);
+    }
+
     // One --at and --repeat pair with the time and repeat it must be read as.
     struct Case {
         const char* at;
@@ -76,6 +114,12 @@
         {"0:00:00", "workdays", {0, 0, 0}, sched::Repeat::Workdays()},
         {"07:00", "1-5", {7, 0, 0}, sched::Repeat::OnWeekdays(0x1f)},
         {"12:00", "once", {12, 0, 0}, sched::Repeat::Once()},
+        // Lists, also mixed with ranges, in any order, with blanks and a number given twice; all
+        // seven days are the same as "daily".
+        {"23:59:59", "6,7", {23, 59, 59}, sched::Repeat::OnWeekdays(0x60)},
+        {"9:05", "1,3-5", {9, 5, 0}, sched::Repeat::OnWeekdays(0x1d)},
+        {"9:05:07", "5, 1,5", {9, 5, 7}, sched::Repeat::OnWeekdays(0x11)},
+        {"6:00", "1-7", {6, 0, 0}, sched::Repeat::Daily()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.at);
@@ -94,16 +138,37 @@
         EXPECT_EQ(request.job.repeat, c.repeatRead);
         EXPECT_EQ(request.programPath, QStringLiteral("/usr/bin/xterm -e top"));
     }
-
-    CommandArguments stop;
-    stop.command = Command::Stop;
-    stop.kind = QStringLiteral("shutdown");
-    read = Read(stop);
-    ASSERT_TRUE(std::holds_alternative<sched::JobRequest>(read));
-    EXPECT_EQ(std::get<sched::JobRequest>(read).command, Command::Stop);
-    EXPECT_EQ(std::get<sched::JobRequest>(read).kind, JobKind::Shutdown);
+}
+
+TEST(JobCommand, EachKindIsArmedAndStoppedByItsNameAndTheListNeedsNone)
+{
+    for (const KindName& k : kKinds) {
+        SCOPED_TRACE(k.name);
+        const QString name = QString::fromUtf8(k.name);
+        EXPECT_EQ(sched::KindArgument(k.kind), name);
+        EXPECT_EQ(sched::KindFromArgument(name), k.kind);
+
+        CommandArguments arm = Arm(k.name);
+        arm.in = QStringLiteral("5");
+        // A launch is refused without a program.
+        if (k.kind == JobKind::Launch) arm.program = QStringLiteral("/bin/x");
+        const auto armed = Read(arm);
+        ASSERT_TRUE(std::holds_alternative<sched::JobRequest>(armed)) << std::get<QString>(armed).toStdString();
+        EXPECT_EQ(std::get<sched::JobRequest>(armed).command, Command::Arm);
+        EXPECT_EQ(std::get<sched::JobRequest>(armed).kind, k.kind);
+
+        CommandArguments stop;
+        stop.command = Command::Stop;
+        stop.kind = name;
+        const auto stopped = Read(stop);
+        ASSERT_TRUE(std::holds_alternative<sched::JobRequest>(stopped)) << std::get<QString>(stopped).toStdString();
+        EXPECT_EQ(std::get<sched::JobRequest>(stopped).command, Command::Stop);
+        EXPECT_EQ(std::get<sched::JobRequest>(stopped).kind, k.kind);
+    }
+    EXPECT_FALSE(sched::KindFromArgument(u"timer").has_value());
+
     // Arguments left at their defaults are a request for the list, and need no kind.
-    read = Read(CommandArguments{});
+    const auto read = Read(CommandArguments{});
     ASSERT_TRUE(std::holds_alternative<sched::JobRequest>(read));
     EXPECT_EQ(std::get<sched::JobRequest>(read).command, Command::List);
 }
@@ -152,6 +217,9 @@
          arm("alarm", {}, QStringLiteral("7:00"), QStringLiteral("sometimes")),
          {"--repeat sometimes", "daily"}},
         {"weekday 8", arm("alarm", {}, QStringLiteral("7:00"), QStringLiteral("8")), {"--repeat 8"}},
+        {"weekday 0", arm("alarm", {}, QStringLiteral("7:00"), QStringLiteral("0")), {"--repeat 0"}},
+        {"hour 24", arm("alarm", {}, QStringLiteral("24:00")), {"--at 24:00", "时", "0 到 23"}},
+        {"part of a minute", arm("alarm", QStringLiteral("2.5"), {}), {"--in 2.5", "0 到 35791394"}},
         {"neither mode", arm("alarm", {}, {}), {"--in", "--at"}},
         {"both modes", arm("alarm", QStringLiteral("5"), QStringLiteral("7:00")), {"--in", "--at"}},
         {"repeat of a countdown", arm("alarm", QStringLiteral("5"), {}, QStringLiteral("daily")), {"--repeat"}},
@@ -191,6 +259,12 @@
         R"({"v":1,"command":"arm","kind":"alarm","in":5})",
         R"({"v":1,"command":"arm","kind":"alarm","in":"5","extra":"x"})",
         R"({"v":1,"command":"stop"})",
+        // No command, a kind that is unknown, not a string or missing, and a null for a string.
+        R"({"v":1})",
+        R"({"v":1,"command":"stop","kind":"timer"})",
+        R"({"v":1,"command":"stop","kind":3})",
+        R"({"v":1,"command":"arm","in":"5"})",
+        R"({"v":1,"command":"arm","kind":"alarm","in":null})",
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
@@ -266,6 +340,61 @@
         QStringLiteral("定时开启 仅一次 2026-12-21 8:00:00（还有 3 天 10 小时）"),
     };
     EXPECT_EQ(sched::ArmedJobLines(kept, now, kBeijing), expected);
+}
+
+TEST(JobCommand, TheFaceTellsTheDaysApartAtMidnight)
+{
+    sched::KeptJobs kept;
+    kept.jobs = {
+        AtTime(JobKind::Shutdown, {0, 0, 0}, QDate(2027, 1, 2), sched::Repeat::Daily()),
+        AtTime(JobKind::Alarm, {0, 0, 0}, QDate(2027, 1, 1), sched::Repeat::Once()),
+        Countdown(JobKind::Reminder, Beijing(2026, 12, 31, 23, 59, 59)),
+    };
+    // Midnight belongs to the day it begins, also when that day begins a year.
+    const QStringList expected{
+        QStringLiteral("定时提醒 倒计时 23:59:59（还有 29 秒）"),
+        QStringLiteral("定时闹钟 仅一次 明天 0:00:00（还有 30 秒）"),
+        QStringLiteral("定时关机 每天 2027-01-02 0:00:00（还有 1 天 0 小时）"),
+    };
+    EXPECT_EQ(sched::ArmedJobLines(kept, Beijing(2026, 12, 31, 23, 59, 30), kBeijing), expected);
+}
+
+TEST(JobCommand, JobsAreOrderedByTheirMomentsWhenSummerTimeEnds)
+{
+    sched::KeptJobs kept;
+    kept.jobs = {
+        AtTime(JobKind::Launch, {7, 0, 0}, QDate(2026, 10, 25), sched::Repeat::Daily(), QStringLiteral("/bin/x")),
+        Countdown(JobKind::Alarm, Utc(2026, 10, 25, 1, 15, 0)),
+        Countdown(JobKind::Reminder, Utc(2026, 10, 25, 0, 30, 0)),
+        AtTime(JobKind::Shutdown, {2, 20, 0}, QDate(2026, 10, 25), sched::Repeat::Once()),
+    };
+    // The alarm comes after the reminder though its digits are smaller: it is due when 2:15 is shown
+    // the second time. The shutdown is due the first time that 2:20 is shown.
+    const QStringList autumn{
+        QStringLiteral("定时关机\t定时\t2026-10-25 02:20:00\t仅一次\t"),
+        QStringLiteral("定时提醒\t倒计时\t2026-10-25 02:30:00\t仅一次\t"),
+        QStringLiteral("定时闹钟\t倒计时\t2026-10-25 02:15:00\t仅一次\t"),
+        QStringLiteral("定时开启\t定时\t2026-10-25 07:00:00\t每天\t/bin/x"),
+    };
+    EXPECT_EQ(sched::ListLines(kept, kAutumn), autumn);
+
+    // In another zone a countdown keeps its moment and a time-of-day job its digits.
+    const QStringList beijing{
+        QStringLiteral("定时关机\t定时\t2026-10-25 02:20:00\t仅一次\t"),
+        QStringLiteral("定时开启\t定时\t2026-10-25 07:00:00\t每天\t/bin/x"),
+        QStringLiteral("定时提醒\t倒计时\t2026-10-25 08:30:00\t仅一次\t"),
+        QStringLiteral("定时闹钟\t倒计时\t2026-10-25 09:15:00\t仅一次\t"),
+    };
+    EXPECT_EQ(sched::ListLines(kept, kBeijing), beijing);
+
+    // It is 1:00 local time, and the repeated hour counts: 7:00 is seven hours away, not six.
+    const QStringList face{
+        QStringLiteral("定时关机 仅一次 2:20:00（还有 1 小时 20 分）"),
+        QStringLiteral("定时提醒 倒计时 2:30:00（还有 1 小时 30 分）"),
+        QStringLiteral("定时闹钟 倒计时 2:15:00（还有 2 小时 15 分）"),
+        QStringLiteral("定时开启 每天 7:00:00（还有 7 小时 0 分）"),
+    };
+    EXPECT_EQ(sched::ArmedJobLines(kept, Utc(2026, 10, 24, 23, 0, 0), kAutumn), face);
 }
 
 TEST(JobCommand, TimeLeftIsRoundedUpToTheSecond)
@@ -289,6 +418,13 @@
         {3'600'000, "1 小时 0 分"},
         {86'399'000, "23 小时 59 分"},
         {90'000'000, "1 天 1 小时"},
+        // A whole second stays as it is, and rounding up comes before the split into units, so it
+        // can carry into the next one.
+        {1'000, "1 秒"},
+        {1'001, "2 秒"},
+        {59'001, "1 分 0 秒"},
+        {3'599'001, "1 小时 0 分"},
+        {86'399'001, "1 天 0 小时"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sched::TimeLeftText(now, {now.utcMs + c.ms}), QString::fromUtf8(c.text)) << c.ms;
